hx-beatcmp compares one result file with one reference file and refuses any longer list of pairs. Its line gives rounded percentages, so the figures for a set of recordings cannot be worked out exactly from separate runs. Let the tool take several YFILE REFFILE pairs in one call, print the usual line for each in order, and then a line starting with "total " for all their beats counted together. A pair with no reference beats to compare stays out of the total and makes the exit code 1. An unreadable pair ends the run with exit code 1, a message and no total. The usage text should show the new form. Single-pair runs and --losses keep their output.

ToolMain accepts two shapes today: argc equal to 3, or argc equal to 4 with --losses first. Everything else ends in UsageError. After that check it takes the last two arguments as resultFile and referenceFile, fills one BEAT_COMPARISON and prints it through PrintLine. There is no way to hand over a second recording, so figures for a whole set have to be assembled outside the tool.

Assembling them outside does not work well, because the line holds only one absolute number, referenceBeats. Matched beats, detected beats and the V and S counts appear only as percentages through Percent, which gives two decimals, or "-" when there is nothing to count. The denominators of +P, V+P and S+P are not printed at all, so these figures cannot be weighted properly afterwards. The counts exist inside the program, and BEAT_COMPARISON already declares Add, which is evidently meant for summing comparisons. The sum therefore belongs in the tool.

An alternative is to print the raw counts and leave the summing to a script. That would either alter a line whose format others may parse, or add a second format that everyone has to add up again. Taking several pairs keeps the line as it is and gives the wanted answer directly. PrintLine gets a second parameter that defaults to an empty string, so the existing calls print the same text, and only the summary passes "total " in front of it.

Suppose one recording has 1000 reference beats with 990 matched, and another has 100 with 50 matched. Their lines say Se=99.00 and Se=50.00. Today the four file names give argc 5, which is neither accepted shape, so the tool prints its usage and compares nothing. With the new loop the two lines come out in order, followed by a total line with beats=1100 and Se=94.55, which is 1040 of 1100. The plain mean of the two percentages would be 74.50, which is why the header comment states that the total is no mean of the percentages.

The argument check needs care with --losses. Several pairs always mean an odd argc above 3, but --losses followed by three names also gives argc 5. Without a guard, the option itself would be opened as a result file. The new condition therefore requires that argv[1] is not --losses, and that call stays a usage error, as does an incomplete pair. I keep --losses to a single pair on purpose: its report lists class indexes, and each result file has its own class table, so adding up class 7 of two recordings would mean nothing. Since resultFile and referenceFile then serve only that branch, they move into it as argv[2] and argv[3], the same arguments as before.

Two kinds of bad pair need different treatment. When NothingCompared returns true, the files were readable but there was no reference beat to count against. Adding that pair's detected beats would only lower +P, so I leave it out of the total, go on with the next pair and return 1 at the end. When CompareResultFile fails, a total would silently lack a recording the user asked for. The loop then prints the reason as it does now, adds a message naming both files and saying there is no total, and returns 1 at once. Lines of earlier pairs are already on stdout by then, which is harmless because the "total " line is missing.

One loop can serve both the single pair and the longer list. With argc 3 it runs once, prints the same line, returns 1 or 0 on the same condition, and skips both the total and the extra message because several is false. That avoids a second copy of the error handling. The usage text gains a second line, which ToolUsage allows, and the header comment describes the new form.

A test should pin down that two pairs give their single-run lines followed by a total computed from summed counts, and that one pair prints no total. It should also cover a pair with nothing to compare in the middle of the list, an unreadable second pair, an odd number of file names, and --losses with three names, which must still exit with the usage error.

@@ -15,6 +15,13 @@
 // label (BeatFate): one line per fate,
 //   v FATE COUNT classes=C:N,...      reference V beats (the six classes holding most of them)
 //   fp FATE COUNT                     beats of the list that match no reference beat
+//
+// hx-beatcmp YFILE REFFILE YFILE REFFILE ...: several recordings, a result file and a
+// reference file each: the line of each pair in the order given, then one line for the beats
+// of all pairs counted together (no mean of the percentages):
+//   total beats=N Se=xx.xx +P=xx.xx VSe=xx.xx V+P=xx.xx SSe=xx.xx S+P=xx.xx
+// A pair whose N is 0 is left out of the total and makes the exit code 1. A pair that cannot
+// be read ends the run at once, without a total, and exits 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +35,9 @@
 
 namespace {
 
-void PrintLine(const BEAT_COMPARISON& c) {
-    std::printf("beats=%ld Se=%s +P=%s VSe=%s V+P=%s SSe=%s S+P=%s\n", c.referenceBeats,
+// head: what stands before the figures ("total "); nothing for the line of one pair.
+void PrintLine(const BEAT_COMPARISON& c, const char* head = "") {
+    std::printf("%sbeats=%ld Se=%s +P=%s VSe=%s V+P=%s SSe=%s S+P=%s\n", head, c.referenceBeats,
                 Percent(c.matched, c.referenceBeats).c_str(), Percent(c.matched, c.detectedBeats).c_str(),
                 Percent(c.matchedV, c.referenceV).c_str(), Percent(c.matchedV, c.detectedV).c_str(),
                 Percent(c.matchedS, c.referenceS).c_str(), Percent(c.matchedS, c.detectedS).c_str());
@@ -65,18 +73,21 @@
 
 }  // namespace
 
-const ToolUsage kUsage = {"usage: hx-beatcmp [--losses] YFILE REFFILE",
+const ToolUsage kUsage = {"usage: hx-beatcmp [--losses] YFILE REFFILE\n"
+                          "       hx-beatcmp YFILE REFFILE YFILE REFFILE ...",
                           "Compares the beat list of an analysis result with a reference beat file, beat by beat."};
 
 static int ToolMain(int argc, char** argv) {
     const bool losses = argc == 4 && std::strcmp(argv[1], "--losses") == 0;
-    if (argc != 3 && !losses) {
+    // --losses takes one pair: the class indexes it lists belong to one result file.
+    const bool several = argc > 3 && argc % 2 == 1 && std::strcmp(argv[1], "--losses") != 0;
+    if (argc != 3 && !losses && !several) {
         return UsageError(kUsage);
     }
-    const char* resultFile = argv[argc - 2];
-    const char* referenceFile = argv[argc - 1];
     std::string error;
     if (losses) {
+        const char* resultFile = argv[2];
+        const char* referenceFile = argv[3];
         LOSS_REPORT report;
         if (!ExplainResultFile(resultFile, referenceFile, &report, &error)) {
             std::fprintf(stderr, "hx-beatcmp: %s\n", error.c_str());
@@ -86,13 +97,26 @@
         PrintLosses(report);
         return NothingCompared(report.counts, referenceFile) ? 1 : 0;
     }
-    BEAT_COMPARISON c;
-    if (!CompareResultFile(resultFile, referenceFile, &c, &error)) {
-        std::fprintf(stderr, "hx-beatcmp: %s\n", error.c_str());
-        return 1;
+    BEAT_COMPARISON total;
+    bool allCompared = true;
+    for (int i = 1; i < argc; i += 2) {
+        BEAT_COMPARISON c;
+        if (!CompareResultFile(argv[i], argv[i + 1], &c, &error)) {
+            std::fprintf(stderr, "hx-beatcmp: %s\n", error.c_str());
+            if (several) {
+                std::fprintf(stderr, "hx-beatcmp: no total: %s and %s were not compared\n", argv[i], argv[i + 1]);
+            }
+            return 1;
+        }
+        PrintLine(c);
+        if (NothingCompared(c, argv[i + 1])) {
+            allCompared = false;
+        } else {
+            total.Add(c);
+        }
     }
-    PrintLine(c);
-    return NothingCompared(c, referenceFile) ? 1 : 0;
+    if (several) PrintLine(total, "total ");
+    return allCompared ? 0 : 1;
 }
 
 int main(int argc, char** argv) { return ToolExitCode(RunTool(argc, argv, kUsage, ToolMain)); }
